The tests for saving reports mostly cover reports that are new. Nothing checks what happens when a report that already has a number is saved again: whether its own row is rewritten, whether its neighbours stay as they were, and whether a failed save leaves the old row and template intact. The template that comes back is never compared either, so a copied factory report could hold the wrong one unnoticed. The optional notice that a factory report's copy has lost its mark is also untested. Please cover these cases, and have the save dialog test compare whole rows.

The helper `SaveNew` puts a fresh clone of the fixture report into the store, sets `CurrentItemNumber` to -1 and calls `SaveReport`. The -1 is there so that the save makes a new row. That suits tests about numbering, but a user mostly does the opposite: open an existing report, change it and save it again. A save that appended a duplicate, or wrote into whichever row the table happened to stand on, would not be caught by a helper that always asks for a new row.

The second gap is the template itself. Each save clones the same `Report`, so every row holds an identical template. Even if a test looked at the store's template after a load, it could not tell report 1 from report 2. The checks after the factory copy look at the number, folder, name, factory mark and rows, and a copy with the wrong content would pass them all.

I want a cheap way to tell templates apart. Comparing whole templates with `SameAs` is possible, but while every save uses the same clone it proves nothing about which row was read. The root object's `Name` is a plain string that belongs to the template, so I give it a different value per report. One `EXPECT_EQ` on that name then says which template the store holds.

So `PutTemplate` clones the fixture and names the root, `SaveNumbered` saves under a given number, and `SaveNew` becomes `SaveNumbered` with -1. The root name has the default "rptReport", so existing calls such as `SaveNew("Sales", 3)` compile and mean the same as before. The save dialog test repeats the two cloning lines by hand, and it can use `PutTemplate` as well.

Expected rows are currently glued together from string pieces around a formatted date. With more rows to compare, that becomes hard to read and easy to get wrong. A `Row` function takes the number, folder, name, date and factory mark and builds the same text: `Row(1, 3, "Sales", 45000.5, false)` gives "1|3|Sales|45000.500000|0", which is exactly what the first test spells out today. `Rows` keeps reading the table by itself, so the expected and actual sides stay independent.

For the repeated save I use three reports and save number 2, the middle one, at 45001.0 with the factory mark switched on. The expected list has rows 1 and 3 at 45000.5 without the mark, and row 2 at 45001.0 with it. An appended row would make the list four long, and a write into the first or last row would show up as a wrong date there. I also expect the current number to stay 2 and the current folder to stay 7, because the folder must survive a save on every path.

I keep the name and folder the same in that repeated save. Saving an existing report under another name or in another folder raises a different question, namely whether it moves the report or makes a second one. The contract I know does not spell that out, so a test would be guessing. Rewriting a report in place follows directly from a numbered report keeping its number.

The failing save of an existing report deserves its own check. For a new report, a failure shows as a missing row. For an existing one the danger is a half-written row: the new template stored beside the old date, for example. The test makes the clock throw while saving number 1 with the root "rptSalesNew" and the time 45002.0. It then expects the same three rows and, once the clock works again, the root "rptSales" when report 1 is loaded. The template store promises to cancel the row when its save-end handler fails, so this expectation rests on a stated rule.

A separate test follows the designer's own route: `LoadForDesign(1)`, a change to the loaded template, then `SaveReport("Sales", 3)`. Here the number comes from the load and not from the helper, which is the link the previous test skips. Loading report 2 before loading report 1 again matters, because otherwise the changed template would still be in the store and the final check could pass without reading anything.

In the factory test I give the original the root "rptSales" and its namesake in folder 4 the root "rptOther". The copy is called "Sales (1)", exactly like the namesake, so a load by name could pick the wrong row while the name check still passes. With distinct roots, the copy must come back as "rptSales" or the test fails.

The same test can go one step further. The copy carries no factory mark, so loading number 3 must neither show another notice nor make another row. Loading the original again must copy it again, as number 4 in folder 3. I only require that the second copy's name is neither "Sales" nor "Sales (1)". The likely result is "Sales (2)", but the documented promise is a unique name, and the test should not fix a numbering scheme beyond that.

`NotFactoryReport` is an optional service, and the fixture leaves it empty. Simply filling it in for every test would lose the present coverage of a core without it. I therefore split the services out of `SetUp`, so that one test can add the callback and build the core again. The old core has to go before the new one is made, because the store's events belong to one core at a time. The test expects silence for an ordinary report and for a factory report that may be edited, and then the factory notice followed by the callback for the copy.

The save dialog test only counts rows after each case. When folder 0 is refused after folder 5 was accepted, the count is 1 before and 1 after, so a refusal that still rewrote row 1 would pass. Keeping the expected rows as a list makes that visible: after the refusal the table must still hold just `Row(1, 5, "Report 5", 45000.5, false)`. The existing check on the start of the last row stays as well.

Those dialog cases still start from -1, so after the loop I refuse a save of report 1 too, at a later time and with the root "rptRefused". The rows must be unchanged, the store must stay modified, and loading report 1 must give "rptDialog". I leave a successful dialog save of an existing report out, since whether the dialog treats it as a rewrite still has to be checked. These are expectations on current behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives TReportLibraryCore over report tables created in the fixture's directory, with a template
  * store and no windows. The services handed to the core are lambdas that read the fixture's
  * switches and write what would be shown into Notices. Tests save reports through the core, load
- * them back, and compare the table's rows, the core's current number and folder, and the logged
- * notices.
+ * them back, and compare the table's rows, the core's current number and folder, the template the
+ * store holds, and the logged notices.
  */
 #include "hq/reports/report_library_core.h"
 
@@ -34,6 +34,12 @@
     Items->SetIndexName("BY NUMBER");
     Pipeline = std::make_unique<TDBPipeline>("plReportItems", *Items);
     Pipeline->Open();
+    BuildCore(Services());
+  }
+
+  // The services each test starts with. NotFactoryReport is optional and left empty here; a test that
+  // wants it sets it and builds the core again.
+  TReportCoreServices Services() {
     TReportCoreServices services;
     // Both switches are read when the core calls, not when it is built, so a test can move the
     // clock or make the server fail between two saves.
@@ -51,6 +57,12 @@
       Notices.push_back("password: " + stored);
       return PasswordTyped;
     };
+    return services;
+  }
+
+  // Replaces the core. The store's events belong to one core at a time, so the old one goes first.
+  void BuildCore(const TReportCoreServices& services) {
+    Core.reset();
     Core = std::make_unique<TReportLibraryCore>(*Items, *Pipeline, Store, services);
   }
   void TearDown() override {
@@ -59,20 +71,37 @@
     Items.reset();
   }
 
-  // Puts a fresh clone of the fixture report into the store and sets the number to -1, so that the
-  // save makes a new row. Core->Properties is left as it stands: a factory mark or password set
-  // earlier goes into the following saves too.
-  void SaveNew(const std::string& name, int32_t folder) {
+  // Puts a fresh clone of the fixture report into the store. The clones differ in nothing but the name
+  // of their root object, which tells a test whose template the store holds after a load.
+  void PutTemplate(const std::string& rootName) {
     Store.Template() = TReportTemplate(Report.Root().ClassName);
     Store.Template().SetRoot(Report.Root().Clone());
-    Core->CurrentItemNumber = -1;
+    Store.Template().Root().Name = rootName;
+  }
+
+  // Saves a fresh template as the report of that number. Core->Properties is left as it stands: a
+  // factory mark or password set earlier goes into the following saves too.
+  void SaveNumbered(int32_t number, const std::string& name, int32_t folder, const std::string& rootName) {
+    PutTemplate(rootName);
+    Core->CurrentItemNumber = number;
     Core->SaveReport(name, folder);
   }
 
-  // Each row as "Number|Folder|Name|Modified|Factory".
+  // The number -1 makes the save write a new row.
+  void SaveNew(const std::string& name, int32_t folder, const std::string& rootName = "rptReport") {
+    SaveNumbered(-1, name, folder, rootName);
+  }
+
+  // An expected row in the form of Rows(): "Number|Folder|Name|Modified|Factory".
+  static std::string Row(int32_t number, int32_t folder, const std::string& name, double modified, bool factory) {
+    return std::to_string(number) + "|" + std::to_string(folder) + "|" + name + "|" +
+           std::to_string(modified) + "|" + (factory ? "1" : "0");
+  }
+
+  // Each row of the table as "Number|Folder|Name|Modified|Factory".
   std::vector<std::string> Rows() {
     // The walk leaves the table at its end. Dates go through std::to_string, so 45000.5 reads
-    // "45000.500000" and expected rows must be built the same way.
+    // "45000.500000"; Row() writes its dates the same way.
     std::vector<std::string> rows;
     for (Items->First(); !Items->Eof(); Items->Next()) {
       rows.push_back(Items->FieldByName("Number")->AsString() + "|" +
@@ -110,18 +139,73 @@
   // was written.
   EXPECT_THROW(SaveNew("Staff", 4), std::runtime_error);
   EXPECT_EQ(Core->CurrentFolderId, 7);
-  const std::string at = std::to_string(45000.5);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|3|Sales|" + at + "|0", "2|3|Stock|" + at + "|0"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Row(1, 3, "Sales", 45000.5, false),
+                                              Row(2, 3, "Stock", 45000.5, false)}));
+}
+
+TEST_F(ReportLibraryCore, SavingAReportAgainRewritesItsOwnRowOrNothing) {
+  Core->CurrentFolderId = 7;
+  SaveNew("Sales", 3, "rptSales");
+  SaveNew("Stock", 3, "rptStock");
+  SaveNew("Staff", 4, "rptStaff");
+
+  // The middle report is saved again, so a write into the first or the last row would show.
+  Now = 45001.0;
+  Core->Properties.FactoryReport = true;
+  SaveNumbered(2, "Stock", 3, "rptStockNew");
+  EXPECT_EQ(Core->CurrentItemNumber, 2);
+  EXPECT_EQ(Core->CurrentFolderId, 7);
+  const std::vector<std::string> rows{Row(1, 3, "Sales", 45000.5, false), Row(2, 3, "Stock", 45001.0, true),
+                                      Row(3, 4, "Staff", 45000.5, false)};
+  EXPECT_EQ(Rows(), rows);
+
+  // A failure halfway through must leave the old row whole, its template included.
+  Now = 45002.0;
+  ServerFails = true;
+  EXPECT_THROW(SaveNumbered(1, "Sales", 3, "rptSalesNew"), std::runtime_error);
+  ServerFails = false;
+  EXPECT_EQ(Core->CurrentFolderId, 7);
+  EXPECT_EQ(Rows(), rows);
+
+  const std::string roots[] = {"rptSales", "rptStockNew", "rptStaff"};
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(Core->LoadForOutput(n));
+    EXPECT_EQ(Store.Template().Root().Name, roots[n - 1]);
+  }
+}
+
+TEST_F(ReportLibraryCore, AReportLoadedForDesignIsSavedBackIntoItsRow) {
+  SaveNew("Sales", 3, "rptSales");
+  SaveNew("Stock", 4, "rptStock");
+  ASSERT_TRUE(Core->LoadForDesign(1));
+  EXPECT_TRUE(Notices.empty());
+  EXPECT_EQ(Core->CurrentItemNumber, 1);
+  EXPECT_EQ(Store.CurrentName(), "Sales");
+  EXPECT_EQ(Store.Template().Root().Name, "rptSales");
+
+  // The number comes from the load here; the test does not set it.
+  Store.Template().Root().Name = "rptSalesNew";
+  Now = 45001.0;
+  Core->SaveReport("Sales", 3);
+  EXPECT_EQ(Core->CurrentItemNumber, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Row(1, 3, "Sales", 45001.0, false),
+                                              Row(2, 4, "Stock", 45000.5, false)}));
+
+  // Report 2 goes first, so that the changed template is no longer in the store when 1 is loaded.
+  ASSERT_TRUE(Core->LoadForDesign(2));
+  EXPECT_EQ(Store.Template().Root().Name, "rptStock");
+  ASSERT_TRUE(Core->LoadForDesign(1));
+  EXPECT_EQ(Store.Template().Root().Name, "rptSalesNew");
 }
 
 TEST_F(ReportLibraryCore, AFactoryReportIsCopiedBeforeItIsEditedUnlessFactoryEditingIsOn) {
   Core->Properties.FactoryReport = true;
-  SaveNew("Sales", 3);
+  SaveNew("Sales", 3, "rptSales");
   // This namesake lies in folder 4, so the copy made in folder 3 further down may still be called
-  // "Sales (1)".
-  SaveNew("Sales (1)", 4);  // a namesake elsewhere does not count
-  const std::string first = std::to_string(45000.5);
-  const std::vector<std::string> before{"1|3|Sales|" + first + "|1", "2|4|Sales (1)|" + first + "|1"};
+  // "Sales (1)". Its root differs, so loading it in place of the copy would show.
+  SaveNew("Sales (1)", 4, "rptOther");  // a namesake elsewhere does not count
+  const std::vector<std::string> before{Row(1, 3, "Sales", 45000.5, true), Row(2, 4, "Sales (1)", 45000.5, true)};
   ASSERT_EQ(Rows(), before);
 
   EditFactory = true;
@@ -138,9 +222,10 @@
   EXPECT_EQ(Core->CurrentItemNumber, 3);
   EXPECT_EQ(Core->CurrentFolderId, 3);
   EXPECT_EQ(Store.CurrentName(), "Sales (1)");
+  EXPECT_EQ(Store.Template().Root().Name, "rptSales");
   EXPECT_FALSE(Core->Properties.FactoryReport);
   std::vector<std::string> after = before;
-  after.push_back("3|3|Sales (1)|" + std::to_string(45001.0) + "|0");
+  after.push_back(Row(3, 3, "Sales (1)", 45001.0, false));
   EXPECT_EQ(Rows(), after);
 
   // Neither 0 nor the absent number 9 adds a notice: the factory notice from before stays the
@@ -148,6 +233,43 @@
   EXPECT_FALSE(Core->LoadForDesign(0));
   EXPECT_FALSE(Core->LoadForDesign(9));
   EXPECT_EQ(Notices.size(), 1u);
+
+  // The copy is an ordinary report and is loaded as it is.
+  ASSERT_TRUE(Core->LoadForDesign(3));
+  EXPECT_EQ(Notices.size(), 1u);
+  EXPECT_EQ(Core->CurrentItemNumber, 3);
+  EXPECT_EQ(Rows(), after);
+
+  // The original is copied once more, under a name that is still free in folder 3.
+  ASSERT_TRUE(Core->LoadForDesign(1));
+  EXPECT_EQ(Notices.size(), 2u);
+  EXPECT_EQ(Core->CurrentItemNumber, 4);
+  EXPECT_EQ(Core->CurrentFolderId, 3);
+  EXPECT_NE(Store.CurrentName(), "Sales");
+  EXPECT_NE(Store.CurrentName(), "Sales (1)");
+  EXPECT_EQ(Store.Template().Root().Name, "rptSales");
+  EXPECT_EQ(Rows().size(), 4u);
+}
+
+TEST_F(ReportLibraryCore, TheLostFactoryMarkIsToldForACopyAlone) {
+  Core->Properties.FactoryReport = true;
+  SaveNew("Sales", 3);
+  TReportCoreServices services = Services();
+  services.NotFactoryReport = [this] { Notices.push_back("not factory"); };
+  BuildCore(services);
+  // The new core starts with fresh properties, so "Stock" is an ordinary report.
+  SaveNew("Stock", 3);
+
+  ASSERT_TRUE(Core->LoadForDesign(2));
+  EXPECT_TRUE(Notices.empty());
+  EditFactory = true;
+  ASSERT_TRUE(Core->LoadForDesign(1));
+  EXPECT_TRUE(Notices.empty());
+
+  EditFactory = false;
+  ASSERT_TRUE(Core->LoadForDesign(1));
+  EXPECT_EQ(Notices, (std::vector<std::string>{TReportLibraryCore::kFactoryNotice, "not factory"}));
+  EXPECT_EQ(Core->CurrentItemNumber, 3);
 }
 
 TEST_F(ReportLibraryCore, OutputFindsTheReportAndAsksItsPasswordFirst) {
@@ -201,12 +323,11 @@
       {-3, false, {"warning: bad folder"}},
       {-2, true, {"warning: bad folder"}},
   };
-  int rows = 0;
+  std::vector<std::string> rows;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     Notices.clear();
-    Store.Template() = TReportTemplate(Report.Root().ClassName);
-    Store.Template().SetRoot(Report.Root().Clone());
+    PutTemplate("rptDialog");
     Store.SetModified(true);
     Core->CurrentFolderId = 8;
     Core->CurrentItemNumber = -1;
@@ -216,12 +337,26 @@
     // Unlike SaveReport, a successful save from the dialog makes the chosen folder the current
     // one; a refusal leaves 8.
     EXPECT_EQ(Core->CurrentFolderId, c.saved ? c.folder : 8);
-    if (c.saved) ++rows;
-    EXPECT_EQ(Rows().size(), static_cast<size_t>(rows));
+    if (c.saved) {
+      const int32_t number = static_cast<int32_t>(rows.size()) + 1;
+      rows.push_back(Row(number, c.folder, "Report " + std::to_string(c.folder), 45000.5, false));
+    }
+    EXPECT_EQ(Rows(), rows);
   }
   // Fifteen characters reach just past the name and stop before the modified date. The row has
   // number 2 because the refused cases used up no number.
   EXPECT_EQ(Rows().back().substr(0, 15), "2|-2|Report -2|");
+
+  // A refusal leaves a report that has a row already as it was saved, its template included.
+  Now = 45001.0;
+  PutTemplate("rptRefused");
+  Store.SetModified(true);
+  Core->CurrentItemNumber = 1;
+  EXPECT_FALSE(Core->SaveFromDialog("Report 5", 0, 1));
+  EXPECT_TRUE(Store.Modified());
+  EXPECT_EQ(Rows(), rows);
+  ASSERT_TRUE(Core->LoadForOutput(1));
+  EXPECT_EQ(Store.Template().Root().Name, "rptDialog");
 }
 
 }  // namespace
